The sample board test for conference 7 is meant to stop the sample from silently changing the report it gives, but it never looks at the data files a board is made of. The board name and highest conference come from the parsed fields. The description, messages and users come from bytes built separately in memory. A sample whose conference 7 has no message directory, or whose message file is never written, would still pass. The figures should be checked in the files written for the sample, found through their stored paths, with the expected values unchanged.

The test parses the sample into a Board and then checks it in two different ways. The board name and `max_conference` are compared straight from `board.config`, so no written byte is involved. The description, the messages and the users are checked in byte strings from `DescFileBytes`, `MessageFileBytes` and `UserFileBytes`. Each string is built on its own, and nothing ties them together as one board on disk.

The cause of the gap is that a report depends on more than the contents of each file. The user file and the message file have to be reached through directory prefixes stored in the configuration record and in the conference's description record. The present lines pass `seven->messages` and `seven->trailing_bytes` to `MessageFileBytes`, and they consult neither `message_path` nor `write_message_file`. Likewise, `board.users` goes to `UserFileBytes` without any use of `user_path`.

Take a sample in which conference 7 has an empty `message_path`, which in a `ConferenceEntry` means that there is no conference. Today `seven` is still found, the message bytes are still built from its headers, and the counts still come to 143, 1207 and 1349. With the new lines, `Text` reads an empty prefix from record 7 of the description file and the assertion on it fails. If `write_message_file` is false instead, the present test passes for the same reason. The new one fails because `reader::FileBytes` throws when it cannot open MSG007.DAT.

The board name shows the same weakness on a smaller scale. `BoardConfig` can carry a `board_name_length` that is written in place of the real length. With a value of 5, `board.config.board_name` still equals the full expected name, so the present check passes. Reading the text at `kBoardNameOffset` yields only the first five characters, and the comparison fails. I still have to check which of these overrides the text form of a board can express, but the paths are surely part of it, and the test should not depend on that answer.

I therefore write the whole board with `WriteBoard` into a `reader::ScratchDir` and read the files back. One alternative is to keep the in-memory bytes and add expectations on `message_path`, `write_message_file` and the length overrides. That would list the ways a sample can go wrong one by one, and it would need another expectation whenever `Board` gains a field. Reading the written files covers them together, and the existing byte readers work on the result without change.

The two files that lie under stored prefixes need the same step, so a small helper does it for both. It takes the prefix as read from the bytes, turns it into a host directory with `HostDirectoryOf`, and reads the named file there. A prefix such as `USERS\` leads to USERS under the scratch directory, and a drive prefix is dropped by the same function. I take the prefix from the written record and not from the `Board`, because a wrongly stored length byte would otherwise go unnoticed again.

The empty message prefix deserves its own assertion. `HostDirectoryOf` with an empty path probably gives the scratch directory itself, and I do not want the outcome to depend on whether `WriteBoard` puts a message file there. The lookup of `seven` and its `ASSERT_NE` stay, since they state plainly that the conference is missing before its message file is sought. The scratch directory has to live until the users are read, so it is a local of the test body and is removed when the test ends.

The expected figures do not move: the name, 20 as the highest conference, the description, and everything computed from the message and user bytes. What the test pins down in addition is that all four files exist, two of them where the stored paths lead, and hold those figures. The sample is meant to give a known report, so its paths should already be sound and the stricter test should pass with the sample as it stands. The only new include is `<string>`, for the helper's own signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "data/layouts.h"
 #include "makeboard/board_date.h"
@@ -26,17 +27,36 @@
 const std::filesystem::path kSourceDir = ROLSTAT_SOURCE_DIR;
 const std::filesystem::path kSampleText = kSourceDir / "examples" / "sample-board.txt";
 
+// The bytes of the file `name` in the directory that the stored DOS prefix
+// `dos_path` leads to, for a board written in `dir`. Throws when the file is
+// not there.
+std::string StoredFile(const std::filesystem::path& dir, const std::string& dos_path,
+                       const std::string& name) {
+  const std::filesystem::path directory = HostDirectoryOf(dir.string(), dos_path);
+  return reader::FileBytes(directory / name);
+}
+
 TEST(SampleBoard, ConferenceSevenHoldsTheKnownFigures) {
   const Board board = ReadBoardText(kSampleText.string());
-  EXPECT_EQ(board.config.board_name, "Riverside Data Exchange");
-  EXPECT_EQ(board.config.max_conference, 20);
+  // The figures are read from the files as written, each found by the path
+  // stored for it, so that a wrong path or a missing file fails here too.
+  const reader::ScratchDir scratch("sample_board_test");
+  const std::filesystem::path& dir = scratch.path();
+  WriteBoard(dir.string(), board);
 
-  const std::string desc = DescFileBytes(board.conferences);
+  const std::string config = reader::FileBytes(dir / "MAKEWILD.DAT");
+  EXPECT_EQ(Text(config, kBoardNameOffset), "Riverside Data Exchange");
+  EXPECT_EQ(Word(config, kMaxConferenceOffset), 20);
+
+  const std::string desc = reader::FileBytes(dir / "CONFDESC.DAT");
   EXPECT_EQ(Text(desc, 7 * kDescRecordSize + kDescriptionOffset), "Programming Languages");
   const auto seven = std::find_if(board.conferences.begin(), board.conferences.end(),
                                   [](const ConferenceEntry& e) { return e.number == 7; });
   ASSERT_NE(seven, board.conferences.end());
-  const std::string messages = MessageFileBytes(seven->messages, seven->trailing_bytes);
+  // An empty prefix would mean that there is no conference 7.
+  const std::string message_path = Text(desc, 7 * kDescRecordSize + kMessagePathOffset);
+  ASSERT_FALSE(message_path.empty());
+  const std::string messages = StoredFile(dir, message_path, MessageFileName(7));
   int active = 0, low = 0xFFFF, high = 0, oldest = 0xFFFF, newest = 0;
   for (size_t k = kFirstHeaderBlock; (k + 1) * kMessageBlockSize <= messages.size(); ++k) {
     const std::string_view block = std::string_view(messages).substr(k * kMessageBlockSize, 512);
@@ -54,7 +74,8 @@
   EXPECT_EQ(oldest, DayNumberOf(1993, 3, 14));
   EXPECT_EQ(newest, DayNumberOf(1993, 11, 2));
 
-  const std::string users = UserFileBytes(board.users);
+  const std::string user_path = Text(config, kUserPathOffset);
+  const std::string users = StoredFile(dir, user_path, "ALLUSERS.DAT");
   const size_t size = size_t(Word(users, kUserRecordSizeOffset));
   std::vector<std::pair<std::string, int>> joined;
   for (size_t at = size; at + size <= users.size(); at += size) {
